Some catalogue reference tests that walk a recordset handle a bad row poorly. The motor size test stops at the first size without a shaft option, hiding the state of later sizes. A breakout accessory name shorter than seven characters is indexed past its end instead of failing cleanly. Failure messages for motor options, gearheads, drive cross-references and breakout cables leave out values needed to tell which row broke the rule. Make these walks carry on past such rows and identify them clearly, so one run shows what to correct in the data. Keep every existing check as strict as it is.

These tests walk the catalogue row by row, so their value lies in what they say when the data is wrong. With correct data they pass and none of this matters. With a bad row, two of the walks misbehave and four of them report too little to find it. I treat that as one problem: a broken row should produce a failure that identifies it, and the walk should then go on to the next row.

The clearest fault is in the motor size walk. The check that `shafts` is not empty is an `ASSERT_FALSE` inside the loop, and a fatal assertion in googletest returns from the test body. If the second size has no shaft option and the fifth has none either, the present code reports the second and never reaches the fifth. With `EXPECT_FALSE` the test still fails, but both sizes are reported in one run.

I considered following that check with a `continue`, but it would skip more than necessary. Only a QD motor takes its values from `shafts`; for any other motor the option query uses the row's own feedback value, so it is still meaningful without a shaft option. Without the `continue`, a QD motor with no shafts simply makes no pass through the inner loop, having already failed. The cost is that a size can be reported more than once, because the walk probably visits it once for each winding, feedback and cable option. I accept that repetition, since it only appears when something is already broken.

The option check in the same walk binds winding, shaft or feedback, and cable option, yet on failure it prints only `where`, the same text that the shaft check prints for the size. If one winding of a size has matching options and another does not, the message does not say which one failed. I append the three bound values, and label the middle one as shaft or feedback according to `qd`, because that query slot means different things for the two kinds of motor.

The gearhead walk has a similar gap. Its `size` list holds motor name, frame size and stack length, and all three go into the query, but `where` joins only the first two. Taking made-up stack lengths 1 and 2 for KX size 16, both rows give "KX 16" today. With the third part included they give "KX 16 1" and "KX 16 2", and both can be told apart.

For drive part numbers, the cross-reference check prints only the part number that was looked up. Someone then has to work out which drive and voltage produced it. The neighbouring check already prints drive and voltage, but even that can be ambiguous, since a stepper offers a voltage in series and in parallel from separate columns. I build one text from drive name, voltage and column and use it for both checks, keeping the part number in the second message.

The breakout cable code carries a comment saying the accessory must have at least seven characters, but nothing enforces it before `base.at(6)`. For "TNL-BK", which has six characters, index 6 is out of range: a debug build of Qt typically stops the whole test program there, and a release build has no defined result. With the length tested first, that row with 8 ports fails as "TNL-BK with 8 ports: accessory name too short" and the loop continues with the next one. An `ASSERT_GE` would also avoid the bad index, but it would bring back the early exit I am removing from the motor size walk. "TNL-BKn" with 16 ports still gives "TNL-BK16-XX", and "TNL-BK8" still gives "TNL-BK8-XX". The final message now names the accessory and port count as well as the cable.

No query, expected count or lower bound changes, so valid catalogue data passes as it does now. The one additional failure condition is the seven-character length, which the existing comment already states as a requirement. I see no need for separate tests of the messages themselves; these checks run against the built databases, and provoking a failure would take deliberately broken data.

@@ -113,7 +113,10 @@
         const QStringList shafts = C::column(
             "SELECT Shaft_Options FROM [Shaft Options] WHERE [Motor Name] = ? AND Frame_Size = ? AND Stack_Length = ?",
             size);
-        ASSERT_FALSE(shafts.isEmpty()) << where;
+        // A size without a shaft option fails here, and the walk goes on to the remaining sizes.
+        // Its motor options are still checked below, unless it is a QD motor, which then has no
+        // shaft to match them on.
+        EXPECT_FALSE(shafts.isEmpty()) << where;
         // A QD motor's options are matched on its mounting (the shaft option).
         const bool qd = sizes.text("PartNumber Type") == QLatin1String("QD_Servo");
         // For a QD motor, each shaft option takes the feedback slot in turn, and every one must
@@ -125,7 +128,10 @@
                                 "Stack_Length = ? AND Winding IN (?, 'Any') AND Feedback IN (?, 'Any') AND "
                                 "Cable_Option IN (?, 'Any') AND Options NOT LIKE 'GXX%'",
                                 size + QVariantList{sizes.text("Winding"), shaft, sizes.text("Cable_Option")}), 0)
-                << where;
+                // Several rows can share a size, so the message also names the values that found no option.
+                << where << ", winding " << sizes.text("Winding").toStdString()
+                << (qd ? ", shaft " : ", feedback ") << shaft.toStdString()
+                << ", cable option " << sizes.text("Cable_Option").toStdString();
         }
     }
 }
@@ -138,7 +144,9 @@
     // seen rises together with moveNext, so it counts the rows visited.
     for (; !requests.eof(); requests.moveNext(), ++seen) {
         const QVariantList size{requests.text("Motor Name"), requests.text("Frame_Size"), requests.text("Stack_Length")};
-        const std::string where = (size[0].toString() + " " + size[1].toString()).toStdString();
+        // Sizes can differ in the stack length alone, so the message names all three parts.
+        const std::string where = (size[0].toString() + " " + size[1].toString() + " " + size[2].toString())
+                                      .toStdString();
         EXPECT_GT(C::number("SELECT count(*) FROM Gearhead WHERE [Motor Name] = ? AND Frame_Size = ? AND "
                             "Stack_Length = ? AND GXX LIKE 'G%' AND Notes <> ''", size), 0) << where;
         // The gearhead dialog selects "K = Keyway"; only KX size 16 gets the entry added for it.
@@ -161,14 +169,17 @@
         // come from the parallel columns as well.
         const bool stepper = row.text("PartNumberType") == QLatin1String("Stepper");
         for (const VoltageOffer& offer : VoltageOffers::of(row, stepper)) {
+            // A stepper can offer one voltage in two wirings, so the messages also name the column
+            // that the offer reads.
+            const std::string where = (row.text("Drive Name") + " " + offer.voltage + " from " + offer.column)
+                                          .toStdString();
             // Other motors read the plain column whatever the parallel one holds.
-            EXPECT_TRUE(VoltageOffers::offers(row, offer.column))
-                << row.text("Drive Name").toStdString() << " " << offer.voltage.toStdString();
+            EXPECT_TRUE(VoltageOffers::offers(row, offer.column)) << where;
             const QString part = VoltageOffers::drivePartNumber(row, offer.column);
             // Exactly one cross-reference row is required, so a missing part number and a
             // duplicated one both fail.
             EXPECT_EQ(C::number("SELECT count(*) FROM [Drive Cross Ref] WHERE [Drive Part Number] = ?", {part}), 1)
-                << part.toStdString();
+                << part.toStdString() << " for " << where;
             ++built;
         }
     }
@@ -204,11 +215,20 @@
     ASSERT_FALSE(breakouts.eof());
     for (; !breakouts.eof(); breakouts.moveNext()) {
         const QString base = breakouts.text("Required Accessory");
-        // The accessory text must have at least seven characters. With an 'n' at index 6 the port
-        // count is put in its place, so "TNL-BKn" with 16 ports gives "TNL-BK16-XX". Otherwise the
-        // first seven characters are kept, so "TNL-BK8" gives "TNL-BK8-XX".
-        const QString cable = (base.at(6) == u'n' ? base.left(6) + breakouts.text("TNL Axes") : base.left(7)) + "-XX";
-        EXPECT_GT(C::number("SELECT count(*) FROM Cables WHERE Cable = ?", {cable}), 0) << cable.toStdString();
+        const QString ports = breakouts.text("TNL Axes");
+        const std::string where = (base + " with " + ports + " ports").toStdString();
+        // The accessory text must have at least seven characters. A shorter one fails here, before
+        // it is indexed, and the walk goes on to the next row.
+        if (base.size() < 7) {
+            ADD_FAILURE() << where << ": accessory name too short";
+            continue;
+        }
+        // With an 'n' at index 6 the port count is put in its place, so "TNL-BKn" with 16 ports
+        // gives "TNL-BK16-XX". Otherwise the first seven characters are kept, so "TNL-BK8" gives
+        // "TNL-BK8-XX".
+        const QString cable = (base.at(6) == u'n' ? base.left(6) + ports : base.left(7)) + "-XX";
+        EXPECT_GT(C::number("SELECT count(*) FROM Cables WHERE Cable = ?", {cable}), 0)
+            << cable.toStdString() << " for " << where;
     }
 }
 
